When `_write` fails after its temporary file has been opened, for example because the disk is full or the final rename is refused, that file stays in the sales folder. If an unreadable document has already been set aside by then, it also keeps its `.bad-` name although nothing replaced it. Separately, a second unreadable copy of a document set aside within the same second overwrites the first. A failed write should leave the folder as it was, with the same error raised. Set-aside copies should not overwrite each other, so a later one may carry a numeric suffix. The warning should appear only once the replacement is in place.

The sequence in `_write` is sound when every step succeeds: the text goes to a `.tmp` sibling, an unreadable target is renamed to a `.bad-` name, the temporary file is renamed over the target, and the folder is flushed. What it lacks is any handling of the steps already taken when a later one fails. Each failure goes straight to `os_failure`, which throws, and whatever is on disk at that moment stays there.

The first leftover comes from `write_flushed`. Its `fail` lambda saves `errno`, closes the descriptor and throws, but it does not unlink the file. If `write` runs out of space halfway through the document, a truncated `.tmp` file remains and keeps occupying room on the disk that has just filled up. The branch for a failed `close` has the same gap.

The second leftover comes from `_write` itself. Suppose `settings.json` is a directory. `lstat` succeeds but `S_ISREG` is false, so nothing is set aside, and the rename of `settings.tmp` over it fails. Today the caller gets an `OSError` for `settings.tmp` and the complete file stays behind. With the new code the caller gets the same error, with the same operation and path, and `settings.tmp` is gone.

The third case is rarer but more confusing. If the target is unreadable, it is renamed to its `.bad-` name first. If the rename of the temporary file then fails, the document has lost its own name, and the log already says that it was kept "before it was replaced", although no replacement took place. Anyone investigating finds a missing document, a stray `.tmp` file and a warning that is wrong.

The name collision is a separate fault in the same step. The `.bad-` name carries a stamp with a resolution of one second, and `std::rename` silently replaces an existing file. Say the clock reads 20261217-051500 and `leads.json` holds broken text. One write moves it to `leads.json.bad-20261217-051500`. If the document is broken again and written again within that second, the second rename uses the same name and the first copy is lost. Keeping that content is the whole reason for setting the file aside.

With the new naming, the first copy still gets `leads.json.bad-20261217-051500` and the second gets `leads.json.bad-20261217-051500-2`. I keep the plain name for the ordinary case, so anyone who looks for the stamped form still finds it. The check uses `qov::fs::exists`, which also counts a dangling link as present, so anything already at a candidate name makes the loop move on to the next number.

For the cleanup, I prefer an object whose destructor undoes the work over an unlink in front of each throw. After the temporary file is complete, `_write` can leave through the set-aside rename, the final rename, or an exception raised while the old target is being read. Separate cleanup calls would have to cover all of these, and the next step someone adds would probably miss one. `StagedDocument` knows the target, the temporary path and the set-aside path, so its destructor can restore the folder from whichever point was reached.

`write_flushed` still has to clean up after itself. It runs inside the `StagedDocument` constructor, and C++ does not run the destructor of an object whose constructor throws. That split is convenient: once the constructor returns, a complete temporary file exists, and no extra flag is needed to say so. In both failure paths `errno` is copied before `unlink` is called, because `unlink` could overwrite it and the caller would then see the wrong reason.

A failed `open` deliberately removes nothing. The file is opened with `O_NOFOLLOW`, so one reason for a refusal is a symbolic link at the temporary path, and this write did not create that link. The unlink belongs only after the descriptor exists. A temporary file left over from an earlier crash is truncated by the open, so it is fair to remove it if the new write then fails.

In the destructor, the set-aside file gets its name back first and the temporary file is unlinked afterwards. Both calls ignore their results: the destructor runs while the original exception is propagating, and that exception is the one worth reporting. Renaming back over the target is safe as long as nobody else is writing, and callers take the guard from `_LOCK()` around `_write`, so no other thread of the process that follows this rule puts a file there in between.

I considered `qov::fs::write_atomic`, which already removes its temporary file on failure. It covers only the plain replacement, though. The set-aside step sits between staging and the final rename, so that a target is moved only once the new text is safely on disk. With `write_atomic` I would have to set the old file aside before knowing whether the new text can be written at all, and I would still need code to put it back. Keeping the present order seems better than reusing the helper.

Flushing the folder moves into `commit`, right after the rename it makes durable, and it is still best effort. The done flag is set as soon as the rename succeeds, before the flush, because from then on the new document is in place and nothing may be undone. The warning moves after `commit` with its text intact. A write that fails therefore no longer logs it, and one that succeeds logs it when the statement is true.

The order of the early steps stays as it is. The data is serialised before anything is staged, so a value that `dumps` refuses still leaves no temporary file. The clock is read only when a target is actually set aside, which is why `set_aside_unreadable` takes the context instead of a finished stamp. The mode, the flags and the temporary name are also the same.

A test can pin this down with a temporary runtime home. One case makes `settings.json` a directory, expects `_write` to raise `OSError`, and checks that `settings.tmp` does not exist afterwards. Another fixes the module clock, breaks `leads.json` twice with different text, writes after each, and checks that both broken texts survive under the plain name and the `-2` name. A third checks that a successful set-aside still logs the warning with the file name it really used. A failure of the final rename after a set-aside is hard to provoke without fault injection, so I would check that branch by reading it carefully.

@@ -71,6 +71,7 @@
 }
 
 // Writes `text` to `path` (created or truncated, 0600, never through a link) and flushes it to the disk.
+// A failure after the file was opened removes it again, so no partly written file stays behind.
 void write_flushed(const fs::path& path, const std::string& text) {
   // O_NOFOLLOW refuses a symlink in the final path component. The 0600 mode applies only when the
   // file is created.
@@ -79,6 +80,7 @@
   auto fail = [&](const char* op) {
     const int err = errno;
     ::close(fd);
+    ::unlink(path.c_str());
     os_failure(op, path, err);
   };
   // Forces 0600 on a file that already existed with a wider mode.
@@ -94,11 +96,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The data is flushed before `_write` renames the file over the target, so the renamed file does
-  // not appear empty after a crash.
+  // The data is flushed before `StagedDocument` renames the file over the target, so the renamed
+  // file does not appear empty after a crash.
   if (::fsync(fd) != 0) fail("fsync");
   // A failed close is reported without a second close of the same descriptor.
-  if (::close(fd) != 0) os_failure("close", path, errno);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    os_failure("close", path, err);
+  }
 }
 
 // The whole-number reading of a cap value, clamped to 0..top; nothing when it cannot be read as one.
@@ -148,6 +154,69 @@
   return buf;
 }
 
+// The first unused name for a set-aside copy of `target`: "leads.json.bad-20261217-051500", then the
+// same with "-2", "-3" and so on when that second already has a copy.
+fs::path unused_bad_name(const fs::path& target, const std::string& stamp) {
+  const std::string base = target.string() + ".bad-" + stamp;
+  fs::path bad = base;
+  for (int n = 2; qov::fs::exists(bad); ++n) bad = base + "-" + std::to_string(n);
+  return bad;
+}
+
+// The new text of one store document on its way into place. Until `commit` succeeds, the destructor
+// undoes what was done: a target that was set aside gets its name back and the temporary file goes.
+class StagedDocument {
+ public:
+  // The temporary name replaces the extension, so "agents.json" is staged as "agents.tmp" in the
+  // same folder and the rename stays on one filesystem. When the write fails, `write_flushed` has
+  // already removed the file.
+  StagedDocument(const fs::path& target, const std::string& text) : target_(target), tmp_(target) {
+    tmp_.replace_extension(".tmp");
+    write_flushed(tmp_, text);
+  }
+  StagedDocument(const StagedDocument&) = delete;
+  StagedDocument& operator=(const StagedDocument&) = delete;
+
+  // Both calls are best effort: the failure that led here is the one the caller hears of.
+  ~StagedDocument() {
+    if (done_) return;
+    if (!bad_.empty()) std::rename(bad_.c_str(), target_.c_str());
+    ::unlink(tmp_.c_str());
+  }
+
+  // Only an existing regular file that no longer reads back is kept aside. Its unreadable content
+  // would otherwise be lost when the new data replaces it. A missing target or a symlink is not
+  // kept aside.
+  void set_aside_unreadable(const sdk::ModuleContext& ctx) {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || still_reads(target_)) return;
+    fs::path bad = unused_bad_name(target_, utc_stamp(ctx));
+    if (std::rename(target_.c_str(), bad.c_str()) != 0) os_failure("rename", target_, errno);
+    bad_ = std::move(bad);
+  }
+
+  // Renames the temporary file over the target. Flushing the folder makes the rename itself
+  // durable. A failure to open or flush the folder is ignored.
+  void commit() {
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) os_failure("rename", tmp_, errno);
+    done_ = true;
+    const int dfd = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+      ::fsync(dfd);
+      ::close(dfd);
+    }
+  }
+
+  // Where the unreadable target was moved to; empty when nothing was set aside.
+  const fs::path& bad() const { return bad_; }
+
+ private:
+  fs::path target_;
+  fs::path tmp_;
+  fs::path bad_;
+  bool done_ = false;
+};
+
 // Null is accepted. Otherwise the rules must be an object whose every value is an object, so an
 // empty object passes and {"CA": 1} fails.
 void check_rules(const Json& rules) {
@@ -195,7 +264,8 @@
 
 // Steps in order: create the folder at 0700, serialise the data, write and flush a temporary file,
 // set aside a target that no longer parses, rename the temporary file over the target, then flush
-// the folder.
+// the folder. When a step up to that rename fails, `StagedDocument` removes the temporary file and
+// gives a target that was set aside its name back.
 void _write(const sdk::ModuleContext& ctx, const std::string& name, const Json& data) {
   const fs::path dir = DIR(ctx);
   const fs::path target = dir / store_name(name);
@@ -207,28 +277,13 @@
   options.indent = 1;
   options.ensure_ascii = false;
   const std::string text = py::json::dumps(data, options);
-  fs::path tmp = target;
-  // The temporary name replaces the extension, so "agents.json" is staged as "agents.tmp" in the
-  // same folder and the rename stays on one filesystem.
-  tmp.replace_extension(".tmp");
-  write_flushed(tmp, text);
-  struct stat st {};
-  // Only an existing regular file that no longer reads back is kept aside, for example as
-  // "leads.json.bad-20261217-051500". Its unreadable content would otherwise be lost when the new
-  // data replaces it. A missing target or a symlink is not kept aside.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !still_reads(target)) {
-    const fs::path bad = target.string() + ".bad-" + utc_stamp(ctx);
-    if (std::rename(target.c_str(), bad.c_str()) != 0) os_failure("rename", target, errno);
-    logger().warning("the sales store's " + name + " did not parse; it was kept as " + bad.filename().string() +
-                     " before it was replaced");
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) os_failure("rename", tmp, errno);
-  // Flushing the folder makes the rename itself durable. A failure to open or flush the folder is
-  // ignored.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  StagedDocument staged(target, text);
+  staged.set_aside_unreadable(ctx);
+  staged.commit();
+  // Logged only now, when the unreadable file really has been replaced.
+  if (!staged.bad().empty()) {
+    logger().warning("the sales store's " + name + " did not parse; it was kept as " +
+                     staged.bad().filename().string() + " before it was replaced");
   }
 }
 
